The SPRT status line treats an infinite Elo bound as an ordinary decimal number, although an interval that reaches a score of 0 or 1 has no finite bound there. Show such a bound as a signed "∞", so readers see that the games do not limit the strength on that side. Finite values must read as they do today.

`decrireSprt` writes the Elo estimate and both ends of its interval through a small lambda, which puts a "+" before positive values and hands the number to `langue::nombre` with one decimal. That suits finite values only. `eloDepuisScore` returns `-INFINITY` for a score of 0 or less and `INFINITY` for a score of 1 or more, so a wide interval yields infinite bounds. This is probably common after the first few pairs, when the margin on the score is still large. `langue::nombre` is documented as giving a number of decimals and the language's separator, neither of which means anything for an infinity. It probably falls back on the C library's spelling, "inf".

I want the line to use the sign that `elo.h` already documents for an unlimited margin, "∞". The place for this is the text, not the state: `eloBas` and `eloHaut` are right to be infinite, and clamping them to some large Elo would invent a bound that the games do not support. I also prefer to leave `langue::nombre` alone, because other messages use it and the need here is specific to a signed Elo. The formatting now has two cases and a reason to explain, so I move it out of the lambda into a helper next to `scoreDe`. The translated format string stays as it is, since it takes each Elo as a `%s`.

Take a state with `eloBas` at `-INFINITY` and `eloHaut` at 102.1. Today the lower bound goes through `langue::nombre` and probably reads "-inf"; with the helper it reads "-∞". The upper bound reads "+102.1" in English and "+102,1" in French, both before and after. An `eloHaut` of `INFINITY` becomes "+∞", with the plus sign that positive values already carry. An Elo of exactly 0 still has no sign, because the finite branch keeps the same comparison and the same call.

A test should build an `EtatSprt` with both bounds infinite and check that the line contains "[-∞, +∞]". A second case with only one infinite bound should check that the finite side keeps its decimal. The existing expectation on a line with Elo "+102,1" should hold unchanged. The symbol takes several bytes in UTF-8, but the format sets no field width on these strings, so no alignment in this line depends on their length.

@@ -10,6 +10,14 @@
 namespace arbitre {
 
 namespace {
+
+// An Elo with its sign, as "%+.1f" writes it, in the reader's decimals. A bound of the interval
+// is infinite when the interval reaches a score of 0 or 1, as it can after the first few pairs:
+// it is shown as "∞" with its sign, since the games do not bound the strength on that side.
+std::string eloEnMots(double elo) {
+    if (std::isinf(elo)) return elo > 0 ? "+∞" : "-∞";
+    return (elo > 0 ? "+" : "") + langue::nombre(elo, 1);
+}
 
 double scoreDe(double elo) {
     return 1 / (1 + std::pow(10.0, -elo / 400));
@@ -50,14 +58,12 @@
 }
 
 std::string decrireSprt(const Pentanomial &p, const EtatSprt &b) {
-    // Elo with its sign, as "%+.1f" writes it, in the reader's decimals.
-    const auto elo = [](double x) { return (x > 0 ? "+" : "") + langue::nombre(x, 1); };
     return langue::formater(
         _("LLR %s [%s, %s]; Elo %s [%s, %s]; LOS %s %%; pairs %ld: %ld %ld %ld %ld %ld"),
         langue::nombre(b.llr, 2).c_str(), langue::nombre(b.bas, 2).c_str(),
-        langue::nombre(b.haut, 2).c_str(), elo(b.elo).c_str(), elo(b.eloBas).c_str(),
-        elo(b.eloHaut).c_str(), langue::nombre(100 * b.los, 1).c_str(), p.paires(), p.n[0], p.n[1],
-        p.n[2], p.n[3], p.n[4]);
+        langue::nombre(b.haut, 2).c_str(), eloEnMots(b.elo).c_str(), eloEnMots(b.eloBas).c_str(),
+        eloEnMots(b.eloHaut).c_str(), langue::nombre(100 * b.los, 1).c_str(), p.paires(), p.n[0],
+        p.n[1], p.n[2], p.n[3], p.n[4]);
 }
 
 // The settings' words, as the record keeps them: numbers with a dot in every language.
